Printout forms that are reused between prints are freed at the wrong moments. They stay alive until static destruction, normally after the application object is gone, which is unsafe for a form that is a window. Conversely, registering a name again or clearing the registry frees a reused form even while a print still holds it. A print's use that has been moved from also still tests true, although it no longer owns anything.

Reused forms should be let go when the application object ends, should stay valid for any print still holding them, and a moved-from use should be empty.

The present code keeps a reused form in `Entry::kept`, a `std::unique_ptr`, and the entry lives in a `QHash` that is a function-local static. `printoutForm` lends such a form as a bare pointer, with `nullptr` for the owned part. So the registry alone decides when a reused form dies, and the print that is working with it has no say. Every lifetime problem here comes from that arrangement, or from the raw pointer that `PrintoutFormUse` carries beside its `unique_ptr`.

The first problem is the end of the program. A function-local static is destroyed after `main` returns, and the application object is most likely a local in `main`, so the reused forms die after it. Forms are shown modally, so they are probably widgets or own some, and Qt does not support destroying a widget once the application object is gone. Forms created for each print do not wait for that moment, because their use owns them and frees them when it ends.

The second problem is replacement. `registry().insert` drops the old entry when the name is already registered, and `registry().clear()` drops all of them. Take a name "TfoTeste" registered as reused, with a use `uso` from `printoutForm("TfoTeste")` still in scope. If "TfoTeste" is registered again, the old `Entry` is destroyed together with its form, yet `uso` still tests true and `uso->present(editor)` calls into freed memory. With the new code, `uso` shares ownership of the old form. The next request for "TfoTeste" gets the new one, and the old one is freed when `uso` ends.

The third problem is the defaulted moves. Suppose `a` owns a form at address P and I write `PrintoutFormUse b = std::move(a)`. The `unique_ptr` in `a` becomes null, but the default move merely copies `form_`, so `a` still holds P and tests true. Once `b` ends, `a` dangles. Writing both moves with `std::exchange` sets `a.form_` to `nullptr`, so `a` tests false and `b` holds P. Self-move assignment stays harmless, because `std::exchange` returns the old pointer before it is assigned back, and a `unique_ptr` survives moving onto itself.

For shared ownership, the obvious step is to put a `shared_ptr` inside `PrintoutFormUse`, but its members are declared in the header and I want to leave that class layout alone. The use already has a slot that owns a `PrintoutForm`, so I can put a small `PrintoutForm` subclass there, `KeptFormLease`, whose job is to hold a `shared_ptr` to the kept form. `form_` must then point at the kept form and not at the lease, so that `get()` still returns the very object the factory built. That requires the constructor to prefer `kept` when both arguments are given, whereas today it prefers the owned form. `printoutForm` passes at most one non-null argument today, so neither of its cases changes its result. The lease forwards its three virtual functions anyway, which keeps it a correct form in its own right.

For the end of the program, I considered calling `unregisterPrintoutForms` from an application post routine, but that would also throw away the registrations. Resetting `kept` in each entry is enough: a process that creates a second application object can then still print, and builds a fresh form at its next request. `qAddPostRoutine` suits this because Qt runs post routines while the application object is being destroyed, early enough for widgets to be deleted safely. It also needs nothing from whoever owns `main`.

Post routines have two details that matter. Qt empties its list when it runs them, so adding the routine once per process would cover just the first application object. I therefore add it each time a form is newly kept, and remove it first so that it is listed once however many forms there are. The other detail is an application object that is itself a static and outlives the registry: the routine would then touch a destroyed hash. The destructor of the struct that wraps the hash removes the routine, which closes that case.

A factory may yield no form. Today that gives an empty use and the factory is tried again at the next request, and I want to preserve both. The lease makes this slightly delicate, because a null `kept` combined with a non-null lease would make `form_` point at the lease. So `printoutForm` returns an empty use before building one. I also take a `shared_ptr` copy of the entry instead of a reference, so that a factory that registers its own name again does not destroy the entry, and the factory itself, in the middle of the call.

Freeing does move for reused forms: a replaced or cleared form that is still held now dies with its last use, not at once. A form that no print holds is still freed immediately, because the entry has the only reference. The comments that promise immediate freeing have to be reworded to match.

Tests should pin down a form with a counter in its destructor. After a new registration under the same name, the counter stays at 0 while the use is alive and becomes 1 when the use ends; without a live use it becomes 1 at once. Two successive requests should return the same `get()`. A moved-from use should test false after both construction and assignment. The post routine is harder to cover, because it needs a test that creates and destroys its own application object, then checks that the form is gone and that the name is still registered.

@@ -1,13 +1,16 @@
 /*
  * Keeps a program-wide registry from form class names to factories and hands out the form for one
  * print. A form registered with createdEachTime is built anew on every request and owned by the
- * returned PrintoutFormUse; any other is built on its first request, kept in its entry and lent by
- * pointer. Registering a name again replaces its entry, and clearing the registry also frees every
- * kept form.
+ * returned PrintoutFormUse; any other is built on its first request, kept in its entry and shared
+ * with each use of it. Registering a name again replaces its entry, and clearing the registry drops
+ * them all; a form kept there is freed once no use holds it. The kept forms are also let go when the
+ * application object ends, since a window must not outlive it.
  */
 #include "foundation/PrintoutForms.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <utility>
 
 namespace plexon::foundation {
 
@@ -18,15 +21,42 @@
 struct Entry {
     PrintoutFormFactory factory;
     bool createdEachTime = false;
-    std::unique_ptr<PrintoutForm> kept;
+    std::shared_ptr<PrintoutForm> kept;
+};
+
+// Fills the owned place of a use that lends a kept form: it shares that form, which so lives until
+// the use ends even when its entry is gone. The use itself points at the kept form, not at this.
+class KeptFormLease : public PrintoutForm {
+public:
+    explicit KeptFormLease(std::shared_ptr<PrintoutForm> form) : form_(std::move(form)) {}
+    db::Query* itemQuery() override { return form_->itemQuery(); }
+    db::Dataset* memoryTable() override { return form_->memoryTable(); }
+    void present(EditorDatasets& editor) override { form_->present(editor); }
+
+private:
+    std::shared_ptr<PrintoutForm> form_;
+};
+
+void freeKeptForms();
+
+// An application object that outlives the registry must not call the routine any more.
+struct Registry {
+    QHash<QString, std::shared_ptr<Entry>> entries;
+    ~Registry() { qRemovePostRoutine(freeKeptForms); }
 };
 
 // A function-local static, so the map exists at the first registration whatever order the modules
 // start in.
 QHash<QString, std::shared_ptr<Entry>>& registry()
 {
-    static QHash<QString, std::shared_ptr<Entry>> forms;
-    return forms;
+    static Registry forms;
+    return forms.entries;
+}
+
+// Runs while the application object is being destroyed; the registrations stay.
+void freeKeptForms()
+{
+    for (const std::shared_ptr<Entry>& e : std::as_const(registry())) e->kept.reset();
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     auto e = std::make_shared<Entry>();
     e->factory = std::move(factory);
     e->createdEachTime = createdEachTime;
-    // QHash::insert replaces an entry of the same name, freeing the form it had kept.
+    // QHash::insert replaces an entry of the same name; a form it had kept goes with its last use.
     registry().insert(formClass, e);
 }
 
@@ -50,15 +80,26 @@
     return registry().keys();
 }
 
-// `form_` points at the owned form when one is given, else at the kept one; only `own_` is freed
-// with the use.
+// `form_` points at the kept form when one is given, else at the owned one; only `own_` is freed
+// with the use, and beside a kept form it is the lease on it.
 PrintoutFormUse::PrintoutFormUse(PrintoutForm* kept, std::unique_ptr<PrintoutForm> ownForm)
-    : form_(ownForm ? ownForm.get() : kept), own_(std::move(ownForm))
+    : form_(kept ? kept : ownForm.get()), own_(std::move(ownForm))
 {
 }
 
-PrintoutFormUse::PrintoutFormUse(PrintoutFormUse&&) noexcept = default;
-PrintoutFormUse& PrintoutFormUse::operator=(PrintoutFormUse&&) noexcept = default;
+// A use moved from is empty: it no longer holds the form, so it must not point at it either.
+PrintoutFormUse::PrintoutFormUse(PrintoutFormUse&& other) noexcept
+    : form_(std::exchange(other.form_, nullptr)), own_(std::move(other.own_))
+{
+}
+
+PrintoutFormUse& PrintoutFormUse::operator=(PrintoutFormUse&& other) noexcept
+{
+    form_ = std::exchange(other.form_, nullptr);
+    own_ = std::move(other.own_);
+    return *this;
+}
+
 PrintoutFormUse::~PrintoutFormUse() = default;
 
 PrintoutFormUse printoutForm(const QString& formClass)
@@ -66,11 +107,19 @@
     const auto it = registry().constFind(formClass);
     // An unregistered name gives an empty use, which tests false.
     if (it == registry().constEnd()) return {};
-    Entry& e = **it;
-    if (e.createdEachTime) return {nullptr, e.factory()};
+    // Shared, so that the entry outlasts a factory that registers the same name again.
+    const std::shared_ptr<Entry> e = *it;
+    if (e->createdEachTime) return {nullptr, e->factory()};
     // The factory runs on the first request only while it yields a form; later requests reuse it.
-    if (!e.kept) e.kept = e.factory();
-    return {e.kept.get(), nullptr};
+    if (!e->kept) {
+        e->kept = e->factory();
+        if (!e->kept) return {};
+        // Qt forgets a post routine once it has run, so each newly kept form asks for it again;
+        // removing it first keeps it listed once.
+        qRemovePostRoutine(freeKeptForms);
+        qAddPostRoutine(freeKeptForms);
+    }
+    return {e->kept.get(), std::make_unique<KeptFormLease>(e->kept)};
 }
 
 QString printoutUnavailableMessage(const QString& formClass)
